The list control promises that a column inserted later gives existing rows an empty text and moves the other columns along, but the tests insert columns only while the list has no rows. Cover inserting a column between others in a filled list, both in the control alone and in the table on screen, so that texts cannot silently end up under the wrong heading.

The checks on the bare list cover writes past the last row and column, reads outside the list, and texts moving left when a column is deleted. The opposite move has no check: nothing here inserts a column once rows exist. ListCtrl.h says that rows get an empty text in a new column. If InsertColumn added the heading but left the rows alone, each text to the right of the new column would sit under its neighbour's heading, and these checks would still pass.

In the first test I insert a column at index 1 right after the reads outside the list, where row 1 already holds "r1c2" in column 2. Today that text is read again only after a deletion, from column 1. With the insertion, GetItemText(1, 1) and GetItemText(1, 2) must be empty and GetItemText(1, 3) must give "r1c2". With rows left alone, GetItemText(1, 2) would still give "r1c2", so the faulty case fails at once. I also read the heading and the width at index 3, because a column's properties have to move together with its texts. Deleting the inserted column afterwards returns "r1c2" to column 2, which the deletion checks below rely on, and it also exercises removal from the middle.

The view needs its own test, because the table gets its contents through the Qt model and its widths through the header. I use a separate small list instead of extending a larger refill test, since one row and three columns are enough to show the move. The row holds "a" and "b" in columns 0 and 1. After a column "N" is inserted at 1, the model must give an empty text at column 1, "b" at column 2 and the heading "B" at column 2. The widths 90 and 80 must be found at sections 1 and 2. I leave the last section's size unchecked, because a header can be set to stretch it, and whether this view does so is a separate matter.

The same batch also changes cell (0, 0) from "a" to "a2" before the insertion. According to ListCtrl.h, only the shape counts once columns have come or gone, so the pending cell change must not be signalled separately: I expect one modelReset and no dataChanged. The new text must still arrive, so the model has to give "a2" at (0, 0). Checking the signals alone would miss a text that was dropped together with its pending cell change.

The first fill has to go out before the handlers are connected, otherwise its reset would merge with the one under test. For that reason the test runs the event loop once after filling the list and connects only then. SignalCounts already has the counters this needs, and the headings counter can stay unused because I make no claim about header signals during a reset.

@@ -44,6 +44,17 @@
     EXPECT_FALSE(list.SetItemText(0, 3, "no column"));
     EXPECT_EQ(list.GetItemText(0, 0), "r0");
     EXPECT_EQ(list.GetItemText(5, 5), "");
+
+    // A column inserted into the filled list starts empty and pushes those from index 1 on to the
+    // right, with their texts. Deleting it brings them back.
+    EXPECT_EQ(list.InsertColumn(1, "N", LVCFMT_LEFT, 25), 1);
+    EXPECT_EQ(list.GetItemText(1, 1), "");
+    EXPECT_EQ(list.GetItemText(1, 2), "");
+    EXPECT_EQ(list.GetItemText(1, 3), "r1c2");
+    EXPECT_EQ(list.GetColumnHeading(3), "C");
+    EXPECT_EQ(list.GetColumnWidth(3), 30);
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(list.GetItemText(1, 2), "r1c2");
 
     // The texts move left with their columns, so what was in column 2 of row 1 is now found in
     // column 1.
@@ -118,6 +129,40 @@
     list.SetColumnHeading(1, "Range (m)");
     testsupport::ProcessEventsFor(std::chrono::milliseconds(20));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Range (m)");
+    parent.DestroyWindow();
+}
+
+TEST(ListViewTest, AColumnInsertedIntoAFilledListMovesTheOthersOnScreen)
+{
+    testsupport::WidgetWnd parent;
+    auto* view = new CListView;
+    ASSERT_TRUE(view->Create(&parent, 1, nullptr));
+    QTableView* table = view->GetTableView();
+    QAbstractItemModel* model = table->model();
+    CListCtrl& list = view->GetListCtrl();
+    list.InsertColumn(0, "A", LVCFMT_LEFT, 70);
+    list.InsertColumn(1, "B", LVCFMT_LEFT, 80);
+    list.InsertColumn(2, "C", LVCFMT_LEFT, 60);
+    list.InsertItem(0, "a");
+    list.SetItemText(0, 1, "b");
+    testsupport::ProcessEventsFor(std::chrono::milliseconds(20));
+    SignalCounts counts;
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++counts.resets; });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++counts.dataChanged; });
+
+    // The text written in the same batch arrives with the reset and has no signal of its own.
+    list.SetItemText(0, 0, "a2");
+    list.InsertColumn(1, "N", LVCFMT_LEFT, 90);
+    testsupport::ProcessEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(counts.resets, 1);
+    EXPECT_EQ(counts.dataChanged, 0);
+    ASSERT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "a2");
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "");
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), "b");
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "B");
+    EXPECT_EQ(table->horizontalHeader()->sectionSize(1), 90);
+    EXPECT_EQ(table->horizontalHeader()->sectionSize(2), 80);
     parent.DestroyWindow();
 }
 
